Archiving a variant that holds a short, a char (plain, signed or unsigned), an unsigned short or a QChar is refused today, even inside a larger tree. The existing stored kinds can hold these values, so please accept them without changing the archive format.

writeValue() switches on the exact type id of the variant. The 32-bit integers have the cases QMetaType::Int and QMetaType::UInt, and text has only QMetaType::QString. A variant made from a short, a char type or a QChar has a different id, so none of these cases matches it. It probably ends at the error for unsupported types, and archivedData() is documented to return nothing in that situation. One such value in a dictionary would then cost the whole tree, although the header promises "integers" without naming a width.

Tags of their own would restore the exact type, but they would extend the stored format, and existing readers would probably refuse them. Widening needs no such change, because every value of these types fits in a kind that is already written. Signed short, signed char and plain char join the TagInt branch, while unsigned short and unsigned char join TagUInt, so signedness is kept. Plain char is unsigned on some platforms, but an int holds both ranges, so one branch serves it everywhere. A QChar is text rather than a number, so it belongs with TagString as a string of one unit.

For example, QVariant::fromValue(short(-5)) matches neither integer case now. With the additional cases it writes TagInt followed by qint32(-5). QVariant(QChar('A')) does not match QMetaType::QString now, and afterwards it writes TagString and the string "A". The conversions toInt(), toUInt() and toString() in these branches already accept the narrower types, so the branch bodies stay as they are.

The original type is not restored: a short should come back as an int, an unsigned char as a uint and a QChar as a QString. The comments have to say so. A test should pin down the limits -32768 and 65535, a negative signed char, an unsigned char of 255, and a QChar inside a list, checking both value and returned type. I still have to check that no existing test uses one of these types as its example of an unsupported value.

@@ -88,9 +88,18 @@
             m_stream << quint8(TagBool) << quint8(value.toBool());
             return true;
         case QMetaType::Int:
+        // Narrower signed integers have no tag of their own. They are widened to 32 bits, which
+        // keeps the value, and come back as an int. Plain char belongs here although some
+        // platforms make it unsigned, because an int holds both ranges.
+        case QMetaType::Short:
+        case QMetaType::SChar:
+        case QMetaType::Char:
             m_stream << quint8(TagInt) << qint32(value.toInt());
             return true;
         case QMetaType::UInt:
+        // Narrower unsigned integers are widened in the same way and come back as a uint.
+        case QMetaType::UShort:
+        case QMetaType::UChar:
             m_stream << quint8(TagUInt) << quint32(value.toUInt());
             return true;
         case QMetaType::LongLong:
@@ -109,6 +118,9 @@
             m_stream << quint8(TagDouble) << value.toDouble();
             return true;
         case QMetaType::QString:
+        // A single QChar is stored as a string of one UTF-16 unit and comes back as a string. Half
+        // of a surrogate pair is kept too, since the units are written as they are.
+        case QMetaType::QChar:
             m_stream << quint8(TagString);
             writeString(value.toString());
             return true;
